Let `Sequences` take in or take out very wide ranges at a practical cost. Today `Include` and `Exclude` handle the other list's numbers one at a time, so a span such as 1..4294967295 means billions of steps even when both lists hold just a few ranges. `Including` and `Excluding` inherit that cost. We want the work to follow the number of ranges instead, so that callers can combine whole-mailbox UID spans freely. The resulting lists must stay exactly as they are today, including the order of the ranges and which touching ranges remain separate.

`Include` and `Exclude` both hand a lambda to `others.Scan`, and that lambda calls `Add(v)` or `Remove(v)` for a single number. The comment at the top of the code says so openly: the cost grows with the numbers held, not with the ranges. Each of those calls probably searches the range list as well, so the real cost is the count of numbers times the count of ranges.

That is harmless for a short window of messages, but these lists hold UIDs too, and a UID span can cover the whole unsigned 32-bit space. Including 1..4294967295 in an empty list ends as one range, yet it takes 4294967295 calls of `Add`. `MailModel.cpp` subtracts one set of ranges from another and then keeps only the last block, so a large mailbox pays for all the excluded numbers although only a small result is wanted.

The tempting solution is to append the other ranges, sort, and join. I reject it because the layout of a list is observable: `operator==` compares the ranges in order, and the header promises that `Add` extends the first range it touches and does not join touching ranges. A sorted and joined result would hold the same numbers and still be a different list. `Sort` is a separate step that the caller asks for.

So I keep `Add` and `Remove` as the authority on single numbers and only skip the stretches where their answer cannot change. For `Include`, I call `Add(v)` and then look at the ranges that hold `v`, taking the one with the largest `End`, or the first of them when several tie. If it reaches beyond `v`, the numbers up to its `End` are already held and I can jump there. If it stops at `v`, the following numbers would extend it one by one, so I can move its `End` in one assignment.

The limit of that assignment needs care. `Add` prefers the first range that matches, whether the match is at `Start` or at `End`, so the stretch has to stop before another range becomes a candidate. For a range starting after `v`, the last safe number is `Start - 2`, because `Start - 1` touches it and must go through `Add`. An empty range such as 9..4 also has an `End` that `Add` may match, so I stop at that `End` as well. When `Add` extends such a range and it still holds nothing, no holder is found and the loop simply advances by one.

Take a list of 1..3, 10..12 that includes 5..20. The present code makes 16 calls of `Add` and ends with 1..3, 9..20, 5..8. In the new loop, `Add(5)` appends 5..5, which grows to 5..8 because 10 - 2 is 8. `Add(9)` turns 10..12 into 9..12, the loop jumps to 12, and `Add(13)` extends that range, which then grows to 20. The result is the same list after three calls, with 5..8 and 9..20 still separate.

`Exclude` has a similar rule: `Remove` changes the first range that holds the number. I therefore search for the first holder of `v` and bound the stretch by that holder's `End`. Ranges ahead of it in the list that start further on also bound the stretch, at `Start - 1`, since they become the first holder from their own `Start`. If nothing holds `v`, the same bounds lead straight to the next range or to the end of the excluded one.

Where the holder starts at `v`, I set its `Start` to the last number of the stretch and let `Remove` take that number, so dropping a used-up range stays in one place. Where the holder starts earlier, I remove just `v`, which trims or splits it, and any upper half then starts at `v + 1` for the next round. Excluding 40..60 from 1..100 takes 21 calls of `Remove` at present. The new loop calls `Remove(40)`, giving 1..39, 41..100, then moves the second `Start` to 60 and calls `Remove(60)`. The outcome is 1..39, 61..100 either way.

The copy in `Excluding` still matters, because `Exclude` walks the ranges of `others` while it changes its own. The comment there explains this in terms of `Scan`, so it has to name `Exclude` instead. The opening comment about cost also becomes false and needs new wording.

A test should compare both operations with a plain loop over `Add` or `Remove` on small lists, using `operator==` so that the order counts. Worthwhile inputs are touching, overlapping and unsorted ranges, empty ranges such as 1..0 and 9..4, and a split in the middle. One case with 1..4294967295 should cover each operation, since it is only practical if the stretches work.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic on closed ranges of message numbers, first for a single range, then for a
  * list of them. List edits change one range at a time and leave order and adjacency as they fall;
- * Sort is the step that reorders and, on request, joins. Include and Exclude pass the other list's
- * numbers one by one through Scan into Add or Remove, so their cost grows with the numbers held,
- * not with the ranges. Gaps does its work on a sorted and joined copy, so the list itself stays as
+ * Sort is the step that reorders and, on request, joins. Include and Exclude go through the other
+ * list's ranges in stretches and leave the numbers at the borders to Add or Remove. The result is
+ * the one that passing each number alone would give, but the cost grows with the ranges, not with
+ * the numbers held. Gaps does its work on a sorted and joined copy, so the list itself stays as
  * it is.
  */
 #include "kestrel/mail/core/Sequence.h"
@@ -103,17 +104,57 @@
 }
 
 void Sequences::Include(const Sequences& others) {
-    others.Scan([this](std::int64_t v) {
-        Add(v);
-        return true;
-    });
+    for (const Sequence& range : others.ranges_) {
+        for (std::int64_t v = range.Start; v <= range.End; ++v) {
+            Add(v);
+            // Of the ranges that hold v, the one reaching furthest; the first of them on a tie, as
+            // Add would extend that one.
+            Sequence* widest = nullptr;
+            std::int64_t end = range.End;
+            for (Sequence& held : ranges_) {
+                if (held.Contains(v)) {
+                    if (!widest || held.End > widest->End) widest = &held;
+                    continue;
+                }
+                // Start - 1 touches the other range, so Add has to decide where it goes. The End
+                // matters only for an empty range such as 9..4, which Add may extend as well.
+                if (held.Start > v) end = std::min(end, held.Start - 2);
+                if (held.End >= v) end = std::min(end, held.End);
+            }
+            if (!widest) continue;
+            if (widest->End == v) widest->End = std::max(v, end);
+            v = std::min(widest->End, range.End);
+        }
+    }
 }
 
 void Sequences::Exclude(const Sequences& others) {
-    others.Scan([this](std::int64_t v) {
-        Remove(v);
-        return true;
-    });
+    for (const Sequence& range : others.ranges_) {
+        for (std::int64_t v = range.Start; v <= range.End; ++v) {
+            Sequence* holder = nullptr;
+            std::int64_t end = range.End;
+            for (Sequence& held : ranges_) {
+                if (held.Contains(v)) {
+                    holder = &held;
+                    end = std::min(end, held.End);
+                    break;
+                }
+                // From its Start on, this range would be the first holder.
+                if (held.Start > v) end = std::min(end, held.Start - 1);
+            }
+            if (holder) {
+                // A holder that starts before v is trimmed or split at v first; an upper half then
+                // starts at v + 1 and is cut in the next round.
+                if (holder->Start == v) {
+                    holder->Start = end;
+                } else {
+                    end = v;
+                }
+                Remove(end);
+            }
+            v = end;
+        }
+    }
 }
 
 Sequences Sequences::Including(const Sequences& others) const {
@@ -123,8 +164,8 @@
 }
 
 Sequences Sequences::Excluding(const Sequences& others) const {
-    // Editing a copy lets a list be excluded from itself, since Scan walks others while Remove
-    // changes the copy's ranges.
+    // Editing a copy lets a list be excluded from itself, since Exclude walks the ranges of others
+    // while it changes the copy's.
     Sequences copy = *this;
     copy.Exclude(others);
     return copy;
